When a declared constant's value is longer than its name, PreprocessConstants searches the query text twice: once to count the occurrences for the size check, and again inside QString::replace. The size limit is right only while both searches find the same occurrences, and a runaway constant is still counted to the end of the text before it is refused. Rewrite the substitution so that one search both checks the size and replaces the name, and so that a constant which does not fit is refused at the first occurrence that exceeds the limit. Resulting texts, refusals and messages must stay as they are.

The present code separates the decision from the work. When value.size() is greater than name.size(), PreprocessConstants calls occurrences to count the matches, compares that count with room / growth, and only then calls text.replace, which looks for the same matches again. The comments on occurrences say outright that it has to count as the replacement does, without overlap, so the limit depends on two independent searches agreeing.

They do agree today, so this is a structural weakness and not a wrong result. The guarantee that the text never passes the limit rests on a hand-written loop imitating a library function, and a later change to either side, for example to how a name is matched, would have to be repeated exactly on the other. If the two drifted apart, the check would pass or refuse on a count that the replacement does not produce. The separate count also wastes work in the case the limit exists for: a text with far too many occurrences is still scanned to its end before it is refused.

I want one function, substitute, that finds each occurrence once, checks it and writes the value. It keeps room, the number of characters that may still be added, and compares growth with room before each value is appended. If growth is larger, it returns false and leaves text untouched, because the new text is built in a separate QString and is moved into text only at the end. The caller turns false into the same refusal as now, with tooLargeMessage(name, limit) and an empty text.

An alternative is to collect the match positions first and then build the result from them. That also gives a single search, and it would know the final size before writing anything, but a one-letter name in a text of several million characters would need a list of millions of positions. Another option is to keep occurrences and let it stop early, but that leaves the two searches in place. Building the result during the search needs neither a list nor a second pass. The price is that a partial result may exist when a refusal comes, so I have to be sure that it cannot exceed the limit.

It cannot, because the characters in result plus the part of text not yet copied always equal limit minus room, and room never falls below zero. It starts at limit - text.size(), which is not negative as long as the text is within the limit on entry. The header promises that the limit is never below the input length, and each successful substitution leaves the text within the limit for the next declaration. Subtracting growth once per occurrence also removes the product that the division was there to avoid, so that overflow concern disappears.

Small numbers show that the decision is the same, although real limits are much larger. Take a text of 90 characters, a limit of 100 and a growth of 4. With three occurrences, the present code computes a room of 10, gets 2 from the division, and refuses because 3 is greater than 2. The new code takes room from 10 to 6 and then to 2, and refuses at the third occurrence because 4 is greater than 2. With two occurrences both versions accept, and the text becomes 98 characters long.

Values that are not longer than the name take the same path. For the text "aaaa", the name "aa" and the value "b", the present code skips the check and replace gives "bb". In the new code growth is -1, so it can never exceed a room that is zero or more, and the result is "bb" as well. Each search resumes at the end of the previous match, which keeps the matches from overlapping. If the name does not occur, copied stays 0 and text is left as it is. An empty name would never advance the search, but the caller already skips it just before this point, and I state that precondition in the comment on substitute.

Besides the function and its call, the comment at the top of the file needs correcting, since it says that the occurrences are counted before a lengthening replacement. The move of the finished string needs the utility header. The signature of PreprocessConstants and the shape of ConstantsOutcome stay the same, so QueryRunner and the other callers need no change.

The existing tests already cover the most important boundary, a text that fits exactly and one that is a single character longer, and the fuzz target requires the output to stay within ConstantsTextLimit. Any further test should pin down the overlapping name in "aaaa", matches at the very start and very end of the text, two adjacent matches, and an empty value. A refusal should also be checked for an empty text and the unchanged message, because a partially built result must never reach the caller.

@@ -1,8 +1,8 @@
 /*
  * Scans the query's lines for declaration comments, parses each into a name and a value, and
  * replaces every occurrence of the name in the whole text, one declaration after another in line
- * order, so a later declaration sees what earlier ones wrote. Before any replacement that
- * lengthens the text, it counts the occurrences and checks the result against ConstantsTextLimit.
+ * order, so a later declaration sees what earlier ones wrote. Each replacement is one pass over
+ * the text, which checks every occurrence against ConstantsTextLimit before it writes the value.
  */
 #include "engine/QueryConstants.h"
 
@@ -11,21 +11,37 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace ModuleQueryProcess {
 
 namespace {
 
-// Occurrences of `name` in `text`, found from left to right without overlap, as the replacement
-// finds them.
-qsizetype occurrences(const QString& text, const QString& name) {
-    qsizetype n = 0;
-    // Searching on from the end of each match counts as replace does: "aa" in "aaaa" counts 2, not
-    // 3.
+// Replaces every occurrence of `name` in `text` by `value`, in one pass from left to right without
+// overlap: "aa" in "aaaa" is replaced 2 times, not 3. Returns false, with `text` as it was, when
+// the result would be longer than `limit`. `name` must not be empty, nor `text` already longer
+// than `limit`.
+bool substitute(QString& text, const QString& name, const QString& value, qsizetype limit) {
+    // What one replacement adds to the text; not above zero when the value is no longer than the
+    // name.
+    const qsizetype growth = value.size() - name.size();
+    // How many characters may still be added. `result` and the part of `text` not yet copied
+    // together always hold limit - room characters, so `result` never passes the limit.
+    qsizetype room = limit - text.size();
+    QString result;
+    qsizetype copied = 0;  // how much of `text` has been dealt with
     for (qsizetype at = text.indexOf(name, 0, Qt::CaseSensitive); at >= 0;
-         at = text.indexOf(name, at + name.size(), Qt::CaseSensitive))
-        ++n;
-    return n;
+         at = text.indexOf(name, copied, Qt::CaseSensitive)) {
+        if (growth > room) return false;
+        room -= growth;
+        result.append(text.constData() + copied, at - copied);
+        result.append(value);
+        copied = at + name.size();
+    }
+    if (copied == 0) return true;  // the name does not occur
+    result.append(text.constData() + copied, text.size() - copied);
+    text = std::move(result);
+    return true;
 }
 
 QString tooLargeMessage(const QString& name, qsizetype limit) {
@@ -66,16 +82,7 @@
         const QString& name = parts.at(0);
         const QString& value = parts.at(1);
         if (name.isEmpty()) continue;  // an empty name stands for nothing to replace
-        // The size the replacement would give is known before it is made, so a runaway text is
-        // never built.
-        if (value.size() > name.size()) {
-            const qsizetype growth = value.size() - name.size();
-            const qsizetype room = limit - text.size();
-            const qsizetype count = occurrences(text, name);
-            // Tests count * growth > room by division, so the product cannot overflow.
-            if (count > room / growth) return ConstantsOutcome{QString(), tooLargeMessage(name, limit)};
-        }
-        text.replace(name, value, Qt::CaseSensitive);
+        if (!substitute(text, name, value, limit)) return ConstantsOutcome{QString(), tooLargeMessage(name, limit)};
     }
     return ConstantsOutcome{text, QString()};
 }
